A description in double quotes that contains a comma, as spreadsheets export it, shifts the fields of a position line in the DNP3 map. The object's class is then missed or taken from the description. Commas inside a properly closed quoted field should count as text, so that objects report in the event class the operator entered.

ReadClassField counts every comma in the examined characters as a field separator and takes the integer right after the second comma as the class. It does not know about quoting, although a CSV writer puts double quotes around a field precisely because the field contains a comma. The line 0,"Volts, A",2 shows the effect. The comma after Volts raises fields to 3, the next character is a space, so no class is stored, and the comma before the 2 is already the third one. With 0,"Jar 1,2",3 the result is worse, because the 2 inside the description is stored as the class.

I want a small helper that finds the quote closing a field, and a loop that ignores commas before that position. The first line then stores class 2 and the second stores class 3. Simply toggling a flag at every double quote would be shorter, but it would break a line such as 0,5" pipe,2, which gives class 2 today. A quote therefore opens a quoted field only directly after a separating comma. If no closing quote follows, the helper answers 0 and the commas count as they do now, so 0,"Volts,2 still gives class 2. A doubled quote inside the field stands for one quote character and does not close it.

The "$" test stays ahead of the comma test, so a "$" inside quotes still ends the section. Changing that would alter where a section stops, which is a separate matter from finding the class. The limit last also stays as it is: a long quoted description can still push the class beyond the examined characters, just as a long unquoted one can.

A test should pin down both quoted examples, the stray quote in 0,5" pipe,2, the unclosed quote, a doubled quote before a comma, and a "$" inside quotes. An unquoted line such as 0,Volts,2 should keep giving class 2.

@@ -61,20 +61,37 @@
   return negative ? -value : value;
 }
 
+// The position of the quote that closes the quoted field starting at
+// `first`, where a doubled quote is text; 0 when the field does not open
+// with a quote or is never closed.
+size_t ClosingQuote(std::string_view line, size_t first) {
+  if (first >= line.size() || line[first] != '"') return 0;
+  for (size_t i = first + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 >= line.size() || line[i + 1] != '"') return i;
+    ++i;
+  }
+  return 0;
+}
+
 uint16_t Count(const MapText& map, int line, uint16_t limit) {
   if (line < 0 || line >= static_cast<int>(map.lines.size())) return 0;
   return static_cast<uint16_t>(std::clamp(LeadingInteger(map.lines[line]), 0L, static_cast<long>(limit)));
 }
 
 // Examines characters 2 to 21 of a position line: the integer that opens
-// the third field is the object's class (above 3 counts as 0). True when a
-// "$" among them ends the section.
+// the third field is the object's class (above 3 counts as 0). Commas
+// inside a quoted field are text. True when a "$" among the characters,
+// quoted or not, ends the section.
 bool ReadClassField(std::string_view line, ClassTable* entry) {
   int fields = 1;
+  size_t quoteEnd = 0;  // commas before this position are text
   const size_t last = std::min(line.size(), static_cast<size_t>(kDnp3ClassFieldSpan + 1));
   for (size_t i = 1; i < last; ++i) {
     if (line[i] == '$') return true;
-    if (line[i] != ',' || ++fields != 3) continue;
+    if (line[i] != ',' || i < quoteEnd) continue;
+    quoteEnd = ClosingQuote(line, i + 1);
+    if (++fields != 3) continue;
     const size_t first = i + 1;
     if (first >= last) continue;
     const char c = line[first];
